A font's Name can hold only one family. When that family is not installed, text is drawn with whatever substitute the font engine picks, and a form's author has no say in the choice. I would like Name to accept several families separated by commas, such as "MS Sans Serif, DejaVu Serif", with the first installed one being used. If none is installed, the first name should get the substitute it would get on its own. Names without a comma must behave as they do now, and Name must still read back exactly as it was set.

Instance is where the logical font meets the font engine. When nothing is cached, it calls AcquireFont with FName, FHeight and FStyle and keeps the result in FInstance. The name goes through as one opaque string. The engine's contract is that an absent family falls back to the configured sans face and that the call does not fail while any outline font is installed. The caller therefore always gets a face, but has no way to say which one it would prefer as second choice.

Take the name "MS Sans Serif, DejaVu Serif" on a machine that has DejaVu Serif but not MS Sans Serif. Today the whole string, comma included, is the family name that AcquireFont receives. No installed family is probably called that, so the result is the sans fallback, although the text names a serif face that is present. With the new lookup, the whole string is tried first and does not match, then "MS Sans Serif" does not match, then "DejaVu Serif" does, and that face is cached.

The engine does not report whether it found a family or substituted one, but the returned face tells me through Family(). If that equals the name I asked for, the family is installed; otherwise I treat the face as a substitute. I compare with SameText because it ignores case, so "dejavu serif" should count as a match for a face that calls itself DejaVu Serif. This assumes that Family() holds the name of the face actually chosen and not an echo of the request, which still has to be checked against the engine. If it were an echo, the whole string would match at once and the list would have no effect.

I considered splitting the name in SetName and storing only the chosen family. That would make Name return something other than what was set, so a form saved on one machine would lose the alternatives meant for another. It would also force a lookup when the name is set, whereas the face is currently fetched only when Instance is asked for it. Keeping FName untouched and interpreting it inside Instance avoids both problems. The published Name property goes through the same getter and setter, so a list is just another string value there.

Putting the list into the engine would be the other natural place, but it would change the meaning of AcquireFont for everyone who calls it. The choice between alternatives belongs to the logical font, and the engine can go on answering for one family at a time. A small FindFace helper beside MulDiv, with the same parameters as AcquireFont, keeps Instance as short as it is.

Compatibility decides the order of the attempts. A name without a comma goes straight to AcquireFont with the same arguments as today, so the default "MS Sans Serif" gets exactly the face it gets now. A family whose real name contains a comma is unusual but possible, and it works today. For that reason the complete string is asked for before it is split, and a match there wins.

When no listed family is installed, there is a choice of substitutes. I return the one for the first name, because the font configuration may map particular families to close relatives, and adding an alternative should not lose that mapping. Substitutes for later names are dropped. So "MS Sans Serif, No Such Family" looks the same as "MS Sans Serif" alone if neither exists.

Malformed lists should be harmless. Spaces and tabs around each name are trimmed and empty entries are skipped, so "DejaVu Serif,, " yields the single family DejaVu Serif. A name such as " , " yields no families at all, and then the face for the complete string is returned, which is what AcquireFont gives for it today. If no outline font is installed, AcquireFont raises on the first call; the exception passes through Instance and FInstance stays empty, as now.

The cost is a few more AcquireFont calls for a list, made only while FInstance is empty. Since the engine caches faces for the life of the process, repeated lookups should be cheap. SetName compares the strings as written, so changing "A,B" to "A, B" still counts as a change and fires OnChange even though both lead to the same face. I accept that, because Name does read differently afterwards.

Tests should use a family that is certainly absent together with one that the test environment provides. They should pin that "No Such Family, DejaVu Serif" yields the same Family() as "DejaVu Serif", that the order decides when two installed families are listed, and that a list with none installed matches the first name on its own. They should also check that Name() returns the list unchanged, that blank entries are ignored, and that a style change on a font with a list still selects the same family.

@@ -3,14 +3,22 @@
  * describes the published properties. A setter ignores an equal value; otherwise it stores the new
  * one and fires OnChange. Changes to name, height or style go through Changed, which drops the
  * cached face before the event, so a handler that measures text already gets the new one. Instance
- * fetches a face from the font engine only when it is asked for and none is cached.
+ * fetches a face from the font engine only when it is asked for and none is cached. The name may
+ * list several families separated by commas; the face is that of the first one installed.
  */
 #include "platform/graphics/Font.h"
 
 #include "platform/components/TypeInfo.h"
 #include "platform/graphics/FontEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,45 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The families of a comma-separated list, in order and trimmed; empty entries are left out.
+std::vector<std::string> FamilyNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = TrimBlanks(list.substr(start, comma - start));
+        if (!name.empty()) names.emplace_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The face for a font name that is one family or a list of them. The engine always answers with
+// some face, so a family counts as installed when the face it gives bears the family's name.
+std::shared_ptr<const TFontInstance> FindFace(const std::string& name, int height,
+                                              TFontStyles style) {
+    auto whole = AcquireFont(name, height, style);
+    if (name.find(',') == std::string::npos) return whole;
+    // A family may have a comma in its own name; it goes before the reading as a list.
+    if (SameText(whole->Family(), name)) return whole;
+    std::shared_ptr<const TFontInstance> substitute;
+    for (const std::string& family : FamilyNames(name)) {
+        auto face = AcquireFont(family, height, style);
+        if (SameText(face->Family(), family)) return face;
+        // With none installed, the first family gets the substitute it would get on its own.
+        if (!substitute) substitute = std::move(face);
+    }
+    return substitute ? substitute : whole;
+}
+
 } // namespace
 
 int TFont::Size() const {
@@ -42,6 +89,7 @@
 
 void TFont::SetName(const std::string& value) {
     if (value == FName) return;
+    // A list of families is kept as given; which of them is installed matters only to Instance.
     FName = value;
     Changed();
 }
@@ -105,7 +153,7 @@
 }
 
 const std::shared_ptr<const TFontInstance>& TFont::Instance() const {
-    if (!FInstance) FInstance = AcquireFont(FName, FHeight, FStyle);
+    if (!FInstance) FInstance = FindFace(FName, FHeight, FStyle);
     return FInstance;
 }
 
@@ -150,6 +198,7 @@
             [](TFont& f, int v) { f.SetCharset(static_cast<TFontCharset>(v)); }, "TFontCharset"));
         c.Publish(published::Color<TFont>("Color", &TFont::Color, &TFont::SetColor));
         c.Publish(Integer<TFont>("Height", &TFont::Height, &TFont::SetHeight));
+        // One family or a comma-separated list, read and written as the one string it was set to.
         c.Publish(String<TFont>("Name", &TFont::Name, &TFont::SetName, "TFontName"));
         c.Publish(Integer<TFont>("Size", &TFont::Size, &TFont::SetSize)).StoredNever();
         c.Publish(SetOf<TFont>(
